The refinement codes -23, -25, -27, -28, -30, -32, -35 and -36 are tested only on short lines, and no row shows a complete text ending exactly at the eightieth character. Pin down line, value and last roll in these cases, so a wrong cut gets noticed.

LongLinesAreCutAtEightyAndStillValued promises that text past the eightieth character is dropped while value and last roll come out as on a short line. The rows that back this promise use only some of the codes: the last four use -34, -33, -29 and -24. Codes -23, -25, -27, -28, -30, -32, -35 and -36 have no row there. Each code has a handler of its own that appends its text and sets its value, so a correct cut under -24 says nothing about -25. The present rows also always lose some text or start from a full line, so a limit that drops one character too many from a text that just fits has no row aimed at it.

I extend this table and do not write a second test, because the rule is the same and CheckRefinementCases already compares line, value, LastRoll, charges and draws. Each new row uses a die and a value that the same code already gives on a short line, so the entry length is the only new factor. For the twenty-sided codes -30 and -32 I start from a row roll of 77, which such a die cannot show, so a handler that leaves LastRoll alone still fails.

The limit itself needs rows on both sides. " (Reversed)" has 11 characters: behind Chars(69) it ends exactly at 80 and must stay whole, and behind Chars(70) it must become " (Reversed", with a value of 500 both times. Code -28 shows the same with one entry length: behind Chars(72), a 76 leaves "Bronze (" worth 300, while a 91 keeps "Iron (F)" whole, worth 450. At present the table checks neither pair. Code -35 gets a line of 80 characters, which must gain nothing and still be worth 125.

Under -23 a roll of 96 behind 78 characters leaves " +" without its digit, so only the value of 500 shows that the plus was 5. The comment above the test should also say that the whole range of codes is covered and that a text ending on the eightieth character is kept, because the present wording speaks only of what is dropped. The handlers should need no change, since AppendToItemLine keeps the first 80 characters of the result.

@@ -213,6 +213,9 @@
 // line. The text column lists what still fits behind Chars(n): 80 - 70 leaves 10, so " With
 // Clairaudience" shrinks to " With Clai". Behind 79 characters ten stones show as "1" and are
 // still worth 500, so a value cannot be checked against the text of a cut line.
+// Each code from -23 to -36 has at least one row here, since each handler appends its own text. A
+// text that ends on the eightieth character is kept whole: the first -25 row and the second -28
+// row hold the limit from that side.
 TEST_F(KindRefinementsTest, LongLinesAreCutAtEightyAndStillValued) {
   // clang-format off
   Check({
@@ -226,6 +229,21 @@
       {-33, {Chars(75), 50, 0}, {D(76)},  " 30' ",                                    150,  76 },
       {-29, {Chars(79), 66, 0}, {9},      "1",                                        500,  66 },
       {-24, {Chars(70), 50, 0}, {D(51)},  " With Clai",                               100,  51 },
+      // The plus sign fits and its digit does not: only the value tells that it was a +5.
+      {-23, {Chars(78), 50, 0}, {D(96)},  " +",                                       500,  96 },
+      // " (Reversed)" has 11 characters: behind 69 it just fits, behind 70 it loses its bracket.
+      {-25, {Chars(69), 50, 0}, {D(76)},  " (Reversed)",                              500,  76 },
+      {-25, {Chars(70), 50, 0}, {D(76)},  " (Reversed",                               500,  76 },
+      {-27, {Chars(76), 50, 0}, {D(86)},  "Clou",                                     25,   86 },
+      // The 8 characters left cut "Bronze (C,F)" and hold all of "Iron (F)".
+      {-28, {Chars(72), 50, 0}, {D(76)},  "Bronze (",                                 300,  76 },
+      {-28, {Chars(72), 50, 0}, {D(91)},  "Iron (F)",                                 450,  91 },
+      // Twenty-sided codes: they start from a 77, which their die cannot show.
+      {-30, {Chars(70), 77, 0}, {D(18)},  ", Anstruth",                               300,  18 },
+      {-32, {Chars(74), 77, 0}, {D(19)},  " Stone",                                   300,  19 },
+      // A line that is full already gains nothing.
+      {-35, {Chars(80), 50, 0}, {D(91)},  "",                                         125,  91 },
+      {-36, {Chars(75), 50, 0}, {D(55)},  " Swan",                                    50,   55 },
   });
   // clang-format on
 }
